In the 财务凭证打印 window, a voucher larger than the view can be moved only through its two scroll bars. Turning the wheel over the sheet does nothing, and neither does dragging it, so whoever checks a claim has to leave the text for a narrow bar at the edge.

Let the wheel scroll the sheet up and down, and sideways with Shift or a sideways wheel, and let the sheet be dragged with the mouse. Small touchpad movements must add up. A sheet that fits stays centred, clicking the attachment icon still opens the documents, and the bars keep their limits.

The sheet moves in one way at present. `VScroll1` and `HScroll1` each have a `valueChanged` handler that moves `Picture2` to minus the bar's value in pixels and then calls `placePageBar`. On the sheet itself the window sets `onIconClicked` and nothing for presses or moves. `SheetView` declares no wheel handling either, so a wheel turned over the paper moves nothing, and the user has to aim at a bar.

`SheetView` already offers most of what dragging needs. It has `onPress` and `onMove` callbacks that receive positions in millimetres, and it hands over presses outside its icon. The bars count whole millimetres too. A drag therefore converts directly into bar values, and the window needs no pixel arithmetic of its own.

I want the wheel and the drag to set bar values and never to move `Picture2` themselves. The `valueChanged` handlers then remain the place where scrolling turns into a sheet position, the page bar follows as before, and `QScrollBar` enforces the limits. Moving the widget directly would leave the bars showing a stale position, and I would have to repeat the clamping.

Both gestures need state between events: the point that was grabbed, and the part of a wheel turn too small for a whole millimetre. The window class has no member for either. I put them in a small file-local `QObject`, `SheetPan`, owned by `Picture1` and installed as an event filter on the view and the sheet. The window's public face stays the same, and its own filter for the arrow keys of `HScroll1` is not involved.

For the wheel I considered forwarding the event to the matching bar. A bar turns its wheel into a few single steps, which here means a few millimetres per notch, and that is slow for reading a page. I compute the distance instead, at 15 mm per notch of 120 angle units. With `VScroll1` at 0 and a maximum of 30, one notch down leaves the value at 0 today when the pointer is over the sheet. With the new code it becomes 15, a second notch makes it 30, and a third leaves it at 30.

Touchpads send turns much smaller than a notch. A turn of -4 units is worth half a millimetre, and plain integer division would lose it every time. `turnBar` therefore keeps the remainder for each direction. The first -4 leaves the value alone and stores -60, and the second brings the sum to -120, which moves the bar by 1 mm. If the user reverses direction, the stored remainder is dropped so that the sheet responds to the new direction at once.

Shift swaps the two components of the turn, but only when the event has no sideways part. Some platforms already deliver a Shift turn as a sideways one, and swapping it again would undo that. A wheel or touchpad that turns sideways by itself reaches `HScroll1` without any key.

Wheel events also climb from child widgets to `Picture1`. That helps over the page bar, where the sheet should scroll as well. It would be awkward over an enabled scroll bar, because a bar at its end can pass the event on, and turning the wheel over `HScroll1` could then suddenly move the sheet vertically. So `overBar` leaves alone any event on the view whose position lies within an enabled bar.

For the drag, the callback's position is relative to the sheet, and the sheet moves under the pointer. I keep the grabbed point fixed and move the bars by the distance between it and the current position. Suppose the grip is at 50 mm, the pointer is now at 44.6 mm and the bar is at 10. The distance is -5.4, cut to -5, so the value becomes 15. The sheet moves up 5 mm and the pointer is then at about 49.6 mm, within a millimetre of the grip.

Cutting towards zero rather than rounding is deliberate. After a rounded step the leftover can be half a millimetre, and converting millimetres to pixels adds a small error, so a repeated event could send the sheet back a millimetre. With cutting, the sheet moves only once the pointer is a whole millimetre away, and it does not flicker. Past the end of a bar the value stays at its limit until the pointer returns to the grabbed point.

A drag can end with the pointer over the icon, for instance when the sheet has reached its limit and the pointer slides on. `SheetView` may not report that release through `onRelease`. The filter therefore watches the release event on the sheet itself, which arrives wherever the pointer is. While a drag lasts, the view carries the closed-hand pointer, which the sheet inherits. I do not set it on `SheetView`, because that widget may manage a pointer of its own for the icon. Which mouse buttons `SheetView` passes to `onPress` still has to be checked; the drag accepts any it hands over.

Both gestures read the bar's range to decide whether there is anywhere to go. `placeSheet` sets the enabled state and the range in two near-identical branches for width and height, so I bring that into `setTravel`, which keeps the two in agreement. The numbers do not change: a 210 mm sheet in a 180.4 mm view still gives a maximum of 30, a sheet that fits still gets 0 to 0, and placing still returns the bars to 0. For a sheet that fits, setting a bar to any value leaves it at 0, no `valueChanged` fires, and the centring survives.

There is one more case before the first placing. A new `QScrollBar` runs from 0 to 99, so a gesture before the layout is placed would find a range that means nothing. The constructor now gives both bars the range 0 to 0, and `placeSheet` replaces it as soon as there is a sheet. It also means the bars themselves have nothing to scroll in that short time, which matches the empty view.

Tests should load a sheet taller than the view and check that one notch over it raises `VScroll1` by 15, that two turns of -4 units raise it by 1, and that Shift moves `HScroll1` instead. For dragging, a press, a move and a release should leave the bar at the expected value, and a move after the release should change nothing. A sheet that fits should keep its position through both gestures, and a click on the icon should still open the documents with both bars unmoved.

@@ -2,7 +2,8 @@
  * Shows a claim's voucher and prints it from the same model. Showing the window queues
  * Form_Activate, which loads the layout into model_, displays it bare, then has the claim written
  * into that model and displays it again. showVoucher carries model_ to the sheet widget;
- * placeSheet positions the sheet, scroll bars and page bar by hand inside Picture1. The layout
+ * placeSheet positions the sheet, scroll bars and page bar by hand inside Picture1, and SheetPan
+ * moves the sheet by the wheel and by dragging, through the scroll bars' values. The layout
  * must be loaded before anything is filled or placed, and 格式已加载_ records that the whole sequence
  * went through.
  */
@@ -25,13 +26,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
 namespace {
 
 const QString voucherBoxTitle = u"系统提示"_s;
+
+// How far one notch of a mouse wheel moves the sheet.
+constexpr int wheelMillimetres = 15;
 
 // Modes in which a claim is filled in. With any other mode the window keeps the bare layout:
 // currentPage_ and pageCount_ stay 0, which Image1_Click and Command4_Click test before they act.
@@ -47,6 +54,127 @@
 {
     return mode == u"报销单"_s || mode == u"支付确认清单"_s;
 }
+
+// Gives a bar the part of the sheet that the view leaves out in its direction, and answers whether
+// there is any. A sheet that fits gets a disabled bar with the range 0 to 0, which SheetPan reads
+// as nowhere to go.
+bool setTravel(QScrollBar* bar, double sheet, double view)
+{
+    const bool scrolls = sheet > view;
+    bar->setEnabled(scrolls);
+    // Rounded up so that the last part of a millimetre can be reached: a 210 mm sheet in a
+    // 180.4 mm view leaves 29.6, so the bar runs to 30.
+    bar->setRange(0, scrolls ? int(std::ceil(sheet - view)) : 0);
+    // Placing starts again at the sheet's left and top, so a resize scrolls an oversized sheet
+    // back to its corner.
+    bar->setValue(0);
+    return scrolls;
+}
+
+// Moves the sheet by the wheel and by dragging it. Both only set the scroll bars' values, so the
+// limits, the sheet's place and the page bar follow as they do when a bar itself is used.
+class SheetPan : public QObject {
+public:
+    SheetPan(QWidget* view, SheetView* sheet, QScrollBar* across, QScrollBar* down)
+        : QObject(view), view_(view), sheet_(sheet), across_(across), down_(down)
+    {
+        view_->installEventFilter(this);
+        sheet_->installEventFilter(this);
+        // A press on the icon is not handed over, so a click there starts no drag.
+        sheet_->onPress = [this](QPointF at) { grab(at); };
+        sheet_->onMove = [this](QPointF at) { drag(at); };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Taken here and not from onRelease, which a release over the icon may not reach.
+        if (watched == sheet_ && event->type() == QEvent::MouseButtonRelease)
+            release();
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A bar under the pointer had the wheel first and may hand it on at its end; the
+            // sheet must not start to move in the other direction then.
+            if (watched == view_ && overBar(wheel->position().toPoint()))
+                return false;
+            if (turn(*wheel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overBar(QPoint at) const
+    {
+        return (across_->isEnabled() && across_->geometry().contains(at))
+               || (down_->isEnabled() && down_->geometry().contains(at));
+    }
+
+    bool turn(const QWheelEvent& wheel)
+    {
+        QPoint angle = wheel.angleDelta();
+        // Shift turns an upright wheel sideways. Where the platform has done so already, the
+        // sideways part is set and stays as it is.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const bool across = turnBar(across_, angle.x(), acrossRest_);
+        const bool down = turnBar(down_, angle.y(), downRest_);
+        return across || down;
+    }
+
+    // Moves one bar and keeps in rest what falls short of a millimetre, so that the many small
+    // turns of a touchpad add up. False when there is no turn or nowhere to go in this direction.
+    static bool turnBar(QScrollBar* bar, int angle, int& rest)
+    {
+        if (angle == 0 || bar->maximum() == 0)
+            return false;
+        if ((angle > 0) != (rest > 0))
+            rest = 0;   // turned back: the other direction starts afresh
+        const int turned = rest + angle * wheelMillimetres;
+        rest = turned % QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - turned / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    void grab(QPointF at)
+    {
+        if (across_->maximum() == 0 && down_->maximum() == 0)
+            return;
+        grip_ = at;
+        // Set on the view, from which the sheet inherits it: a pointer that SheetView gives
+        // itself is left alone.
+        view_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The position is the sheet's own, and the sheet moves along, so the distance from the grip is
+    // what is still to go. It is cut to whole millimetres, not rounded: a rounded step could
+    // overshoot and be taken back by the next event.
+    void drag(QPointF at)
+    {
+        if (!grip_)
+            return;
+        const QPointF moved = at - *grip_;
+        across_->setValue(across_->value() - int(moved.x()));
+        down_->setValue(down_->value() - int(moved.y()));
+    }
+
+    void release()
+    {
+        if (!grip_)
+            return;
+        grip_.reset();
+        view_->unsetCursor();
+    }
+
+    QWidget* view_;
+    SheetView* sheet_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    std::optional<QPointF> grip_;   // the point of the sheet held by the mouse, in millimetres
+    int acrossRest_ = 0;
+    int downRest_ = 0;
+};
 
 } // namespace
 
@@ -78,10 +206,14 @@
     HScroll1 = platform::named(new QScrollBar(Qt::Horizontal, Picture1), u"HScroll1"_s);
     // Tab reaches each bar while the sheet is larger than the view, and its
     // arrows, page keys, Home and End move the sheet as the mouse does.
-    for (QScrollBar* bar : {VScroll1, HScroll1})
+    for (QScrollBar* bar : {VScroll1, HScroll1}) {
         bar->setFocusPolicy(Qt::StrongFocus);
+        // Nowhere to go until placeSheet has a sheet to place; Qt's own range runs to 99.
+        bar->setRange(0, 0);
+    }
     HScroll1->installEventFilter(this);
     // The sheet scrolls; the page bar stays where the buttons are in view.
+    // The wheel and a drag over the sheet come through here too.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         Picture2->move(Picture2->x(), -Picture2->toPixels(v));
         placePageBar();
@@ -90,6 +222,8 @@
         Picture2->move(-Picture2->toPixels(v), Picture2->y());
         placePageBar();
     });
+
+    new SheetPan(Picture1, Picture2, HScroll1, VScroll1);   // Picture1 owns it
 
     Picture4 = platform::namedControl<QWidget>(Picture1, u"Picture4"_s);
     Picture4->setAutoFillBackground(true);
@@ -274,33 +408,16 @@
     // What the scroll bars leave of the viewport, and of that what the page
     // bar under the sheet leaves.
     const double viewW = innerW - barW, viewH = innerH - barH - pageBarH;
-    double left = 0, top = 0;
+    // A sheet that scrolls starts at 0. One that fits is centred, moved left where the scroll bar
+    // would cover its edge and raised where its page bar would fall out of view.
     // Example: a viewport 300 mm wide, a 5 mm bar and a 294 mm sheet. Centring gives 3, but only
     // 295 mm are free, so left becomes 295 - 294 = 1. For a 200 mm sheet the centred 50 stands.
-    if (model_.width <= viewW) {
-        HScroll1->setEnabled(false);
-        HScroll1->setRange(0, 0);
-        // Centred, moved left where the scroll bar would cover its edge.
-        left = std::min((innerW - model_.width) / 2, viewW - model_.width);
-    } else {
-        HScroll1->setEnabled(true);
-        // Rounded up so that the last part of a millimetre can be reached: a 210 mm sheet in a
-        // 180.4 mm view leaves 29.6, so the bar runs to 30.
-        HScroll1->setMaximum(int(std::ceil(model_.width - viewW)));
-        // Placing starts again at the sheet's left and top, so a resize scrolls an oversized sheet
-        // back to its corner.
-        HScroll1->setValue(0);
-    }
-    if (model_.height <= viewH) {
-        VScroll1->setEnabled(false);
-        VScroll1->setRange(0, 0);
-        // Centred, raised where its page bar would fall out of view.
-        top = std::min((innerH - model_.height) / 2, viewH - model_.height);
-    } else {
-        VScroll1->setEnabled(true);
-        VScroll1->setMaximum(int(std::ceil(model_.height - viewH)));
-        VScroll1->setValue(0);
-    }
+    const double left = setTravel(HScroll1, model_.width, viewW)
+                            ? 0.0
+                            : std::min((innerW - model_.width) / 2, viewW - model_.width);
+    const double top = setTravel(VScroll1, model_.height, viewH)
+                           ? 0.0
+                           : std::min((innerH - model_.height) / 2, viewH - model_.height);
     HScroll1->setPageStep(20);
     VScroll1->setPageStep(20);
     // Comes after the ranges and values: changing those can fire the scroll handlers, which move
